Some scanners have no common resolution option and instead set the resolution separately for the horizontal and the vertical direction. For such a device the offer lists no resolutions today, and applying a chosen resolution fails. The user is stuck with whatever the device happens to have set.

Such a device should offer the resolutions that both directions support, and applying one should set both directions to it. If the two directions currently stand at different values, the offer should report the current resolution as 0. Devices with a common resolution option must behave as they do now.

Offer looks for the resolution under one name, SANE_NAME_SCAN_RESOLUTION, and the whole resolution block depends on Has for that name. Apply writes to the same single name. SANE also defines well-known names for a resolution per axis, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and neither method knows them. A device that exposes only those two therefore looks as if it had no resolution setting at all.

Take a device whose x axis allows 100, 200, 300 and 600, whose y axis allows 100, 200, 300 and 400, and where both currently stand at 200. Under the present lines Has is false for the common name, so Resolutions stays empty and Resolution stays 0. If a caller passes a resolution of 300 to Apply anyway, SetNumber is asked for an option the device does not have, and it throws ESaneError.

The direct scan suffers from the same gap without any message. It passes the offer through QualitySettings, which wants the offered resolution nearest to 300 dpi, and applies the result. With an empty list there is nothing to choose from, so a page is scanned at whatever resolution the device has set.

I want the rest of the program to keep seeing one resolution. TScanOffer and TScanSettings each hold a single value, and giving them one per axis would push the distinction into every user of the offer. A document page also wants equal density in both directions, because unequal values would stretch the picture. So the offer should contain only values that both axes take, and Apply should write the chosen value to both.

The choice of option names belongs in one place, because Offer and Apply must agree on it. ResolutionNames returns the two axis names only when the common option is missing and both axis options can be set. In every other case it returns the common name alone. A device that has the common option keeps using it even if it also has axis options. A device with no usable resolution still gets the common name, so Offer skips its block as before and Apply is refused by SetNumber as before.

Offer already builds its list from the range steps, the device's value list and the current value, then sorts it and removes duplicates. I need exactly that for each axis, so it moves into ResolutionValues, which takes the option name. For a device with the common option the steps and their order are the same: a device list of 75, 150 and 300 with a current value of 200 gives 75, 150, 200 and 300 both before and after. For two axes, std::set_intersection keeps the common values. It needs sorted input, which ResolutionValues guarantees, and its output is again ascending and free of duplicates. In the example above the offer becomes 100, 200 and 300, with Resolution at 200.

The current value needs some care, because a preselected value should always be in the list. When both axes stand at the same positive value, each list contains it, so it survives the intersection even if it is not one of the usual steps. When they differ, say x at 200 and y at 400, no single number describes the device. Reporting the x value would claim something that is not true of the page, and that value might not even be in the common list. So Resolution becomes 0, which is already what a missing current value gives. The settings form probably copes with 0 for that reason, but its preselection still has to be checked.

The two axes may also have no value in common, for example when x takes only 300 and y only 600. The list is then empty and Resolution is 0, the same offer as from a device without a resolution setting. That is honest, since no single value could be applied to both axes.

In Apply the names are looked up after the mode has been set, because a mode can change which options the device has. The x axis is written first and then the y axis. If the device refuses the second value, SetNumber throws and the first one stays set. That matches how Apply already works through its options one after another, so I add no rollback. A resolution of 0 still leaves the device alone.

Tests should pin down the axis case with a device that lacks the common option: the common values in ascending order, a shared current value that is kept, differing current values that give 0, and an Apply that leaves both axes at the chosen value. They should also pin down a device with the common option, where the offer and the option being written stay as they are. The per-axis case probably needs a stand-in backend, since it depends on which options the device exposes.

@@ -3,7 +3,8 @@
  * device call going through the process-wide TSaneLibrary. The constructor opens the handle and
  * hands it to the options object, and the destructor closes it. Offer reads resolution, mode and
  * the four area edges through TSaneOptions, and Apply writes them back in the order mode,
- * resolution, area. ReadPage runs start, parameters and read for each frame and feeds the bytes to
+ * resolution, area. A device that has only one resolution per axis is treated as having a single
+ * one. ReadPage runs start, parameters and read for each frame and feeds the bytes to
  * a TScanImage, while a TScanEnd guard cancels the scan on every way out. ResolutionsInRange
  * builds resolution lists for Offer, and QualitySettings picks a choice from an offer.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +76,40 @@
     return format;
 }
 
+// The options that make up the resolution: the common one, or one per axis when the device has only
+// those. Without any of them the common name is returned, and setting it is refused.
+std::vector<QByteArray> ResolutionNames(const TSaneOptions &options)
+{
+    const QByteArray common(SANE_NAME_SCAN_RESOLUTION);
+    const QByteArray x(SANE_NAME_SCAN_X_RESOLUTION);
+    const QByteArray y(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (!options.Has(common) && options.Has(x) && options.Has(y))
+        return {x, y};
+    return {common};
+}
+
+// A missing current value becomes 0.
+int CurrentResolution(const TSaneOptions &options, const QByteArray &name)
+{
+    return static_cast<int>(std::lround(options.Number(name).value_or(0)));
+}
+
+// What one resolution option allows, with its current value, ascending and without duplicates.
+std::vector<int> ResolutionValues(const TSaneOptions &options, const QByteArray &name)
+{
+    std::vector<int> values;
+    if (const auto range = options.Range(name))
+        values = ResolutionsInRange(range->Min, range->Max, range->Quant);
+    for (double value : options.NumberList(name))
+        values.push_back(static_cast<int>(std::lround(value)));
+    const int current = CurrentResolution(options, name);
+    if (current > 0)
+        values.push_back(current);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // Ends the device's scan however reading ends, so the next page can start.
 class TScanEnd
 {
@@ -124,23 +160,25 @@
 
 // Resolutions merges the range steps, a device list and the current value, then sorts the result
 // and removes duplicates. Example: range steps 75, 150, 300 and current 200 give 75, 150, 200,
-// 300, so the preselected value is always in the list.
+// 300, so a preselected value is always in the list. With one resolution per axis, only the values
+// that both axes take are offered.
 TScanOffer TSaneScanner::Offer() const
 {
     TScanOffer offer;
-    const QByteArray resolution(SANE_NAME_SCAN_RESOLUTION);
-    if (m_options.Has(resolution)) {
-        if (const auto range = m_options.Range(resolution))
-            offer.Resolutions = ResolutionsInRange(range->Min, range->Max, range->Quant);
-        for (double value : m_options.NumberList(resolution))
-            offer.Resolutions.push_back(static_cast<int>(std::lround(value)));
-        // A missing current value becomes 0 and is not added to the list.
-        offer.Resolution = static_cast<int>(std::lround(m_options.Number(resolution).value_or(0)));
-        if (offer.Resolution > 0)
-            offer.Resolutions.push_back(offer.Resolution);
-        std::sort(offer.Resolutions.begin(), offer.Resolutions.end());
-        offer.Resolutions.erase(std::unique(offer.Resolutions.begin(), offer.Resolutions.end()),
-                                offer.Resolutions.end());
+    const std::vector<QByteArray> names = ResolutionNames(m_options);
+    if (m_options.Has(names.front())) {
+        offer.Resolutions = ResolutionValues(m_options, names.front());
+        offer.Resolution = CurrentResolution(m_options, names.front());
+        if (names.size() > 1) {
+            const std::vector<int> other = ResolutionValues(m_options, names.back());
+            std::vector<int> shared;
+            std::set_intersection(offer.Resolutions.begin(), offer.Resolutions.end(),
+                                  other.begin(), other.end(), std::back_inserter(shared));
+            offer.Resolutions.swap(shared);
+            // Axes at different values have no single current resolution.
+            if (CurrentResolution(m_options, names.back()) != offer.Resolution)
+                offer.Resolution = 0;
+        }
     }
 
     const QByteArray mode(SANE_NAME_SCAN_MODE);
@@ -175,8 +213,11 @@
 {
     if (!settings.Mode.isEmpty())
         m_options.SetText(SANE_NAME_SCAN_MODE, settings.Mode);
-    if (settings.Resolution > 0)
-        m_options.SetNumber(SANE_NAME_SCAN_RESOLUTION, settings.Resolution);
+    if (settings.Resolution > 0) {
+        // Looked up only now, because the mode can change which options the device has.
+        for (const QByteArray &name : ResolutionNames(m_options))
+            m_options.SetNumber(name, settings.Resolution);
+    }
     if (settings.Area) {
         // normalized() swaps the corners so that left <= right and top <= bottom before anything
         // is set. A refusal part-way through throws after the earlier options were already set.
